The docked mastering tests turn the wheel on an EQ handle, but they only check that the band's Q moves and that the control column stays put. Nothing checks what the wheel does to the undo history. A user who nudges Q twice expects two undo steps, each taking back one nudge. If the steps were lost or merged, these tests would still pass. Please cover wheel steps on the selected EQ band's handle in the docked editor: each one is a single undo step, undo takes them back one at a time, and redo brings a step back.

The present wheel coverage sits in the test about the control column. It remembers the selected band's Q in `q`, sends one wheel event with a `deltaY` of 0.25 through the window peer, runs two frames and expects Q to differ. That comparison proves the event arrived, so that the checks on the rows and the scroll position mean something. It says nothing about whether the project's history received the change.

The need comes from how a wheel edit differs from the other edits. A drag has intermediate values and a release, and a typed value has a clear end, but a wheel step is a complete gesture in one event. The EQ display hands its edited settings to `onEdit` with a `commit` flag, and its interface says the flag is true for a wheel step. If that flag were wrong, or if the editor folded two steps into one, Q would still change on screen and the present check would still hold. The user would find out only when pressing undo.

I want a separate test and not more lines in the column test. That test deliberately compares the row controls and the scroll position around each event on the shown band, and an undo in the middle would mix a second concern into it. It could also disturb the controls being compared, because an undo probably makes the panel bind to the chain again. A fresh window gives the new test a simple starting point as well.

Both tests need the same wheel event, including the conversion of the point from the display to the screen and from there to the peer. Copying it would leave two versions of a detail that is easy to get wrong, so I move it into the fixture as `turnWheel`, which takes the component, a point in its coordinates and the wheel delta. The column test passes 0.25 and sends the same event as before. The check that the peer exists moves with it. A failed `ASSERT_NE` there still fails the test, but it leaves only the helper, so the caller runs on to its own Q comparison, which would then fail too.

The new test opens the editor at 1280 by 800, picks the EQ and takes the handle of the selected band from `grabPointOf`. It moves the mouse there before turning the wheel. The same handle can serve both steps, because its place depends on the band's frequency and gain and not on its Q. The number of snapshots is read after the module is picked, so selecting the module cannot be counted as part of the wheel edit.

Suppose the history holds 3 snapshots, Q starts at 1.0 and each step raises it by some amount, say to 1.1 and then to 1.2. The present check sees that 1.1 differs from 1.0 and passes, whether the history then holds 3 snapshots or 4. The new test requires 4 after the first step and 5 after the second. The first undo must give 1.1, the second 1.0, and a redo 1.1 again. If both steps were merged into one, the count would stop at 4 and the test would fail.

Two details keep the checks honest. Each step asserts that Q really moved, since an undo to an unchanged value would pass without proving anything. I compare against values read from the chain and not against fixed numbers, because the size of a wheel step is the display's own business and may be tuned later. Q is also read through the project on every call, as the undo may leave the project with another chain object.

I keep this to the EQ. The imager also answers the wheel, but there it nudges a band's width, and whether that survives an undo bit for bit would still have to be checked. The opening comment of the tests lists what they cover, so it gains the wheel step beside the typed input trim.

@@ -1,8 +1,9 @@
 // The mastering editor where the main window docks it, driven through the window's own controls:
 // it takes all the height above the transport, and at the common window sizes every display draws
 // its plot and takes a drag; a press or a wheel step on a display handle keeps the control column
-// as it is and where it is scrolled; a typed input trim is one undo step; a window made tiny
-// paints every part inside its bounds and says what no longer fits.
+// as it is and where it is scrolled; a typed input trim is one undo step, and so is each wheel
+// step on an EQ handle; a window made tiny paints every part inside its bounds and says what no
+// longer fits.
 
 #include "ui/main/MainWindowFixture.h"
 
@@ -56,6 +57,19 @@
         // the number of frames it asks for.
         for (int i = 0; i < n; ++i)
             mastering().uiFrame();
+    }
+
+    /** Turns the mouse wheel by one step over a point given in the component's coordinates. */
+    static void turnWheel (juce::Component& c, juce::Point<float> position, float deltaY)
+    {
+        auto* peer = c.getPeer();
+        ASSERT_NE (peer, nullptr);
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+        // The window peer expects the position in its own coordinates, so the point goes from the
+        // component to the screen and from there to the peer.
+        peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, peer->globalToLocal (c.localPointToGlobal (position)),
+                                juce::Time::currentTimeMillis(), wheel);
     }
 
     /** Picks a module by clicking its tile in the chain. */
@@ -248,14 +262,7 @@
     // Remembered to prove that the wheel arrived. If the event missed the band, the checks for
     // unchanged rows and scroll position would pass without testing anything.
     const float q = main->getProject().getMasteringChainPlugin()->getState().eqBands[(size_t) band].q;
-    auto* peer = eq.getPeer();
-    ASSERT_NE (peer, nullptr);
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = 0.25f;
-    // The window peer expects the position in its own coordinates, so the point goes from the
-    // display to the screen and from there to the peer.
-    peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, peer->globalToLocal (eq.localPointToGlobal (handle)),
-                            juce::Time::currentTimeMillis(), wheel);
+    turnWheel (eq, handle, 0.25f);
     frames (2);
     EXPECT_NE (main->getProject().getMasteringChainPlugin()->getState().eqBands[(size_t) band].q, q) << "the wheel reached the band";
     EXPECT_EQ (rowsNow(), rows) << "a wheel step on the shown band rebuilds nothing";
@@ -318,6 +325,40 @@
     // reads whatever chain the project has now.
     ASSERT_NE (main->getProject().getMasteringChainPlugin(), nullptr);
     EXPECT_FLOAT_EQ (main->getProject().getMasteringChainPlugin()->getState().inputGainDb, -2.0f) << "the undo takes back the typed value";
+}
+
+// A wheel step has no release that ends it, so each one must reach the undo history by itself.
+TEST_F (DockedMastering, EachWheelStepOnAnEqHandleIsOneUndoStep)
+{
+    openAt (1280, 800);
+    ASSERT_NE (main->getProject().getMasteringChainPlugin(), nullptr);
+    pickModule (mastering::moduleEQ);
+    auto& eq = editor().eqDisplay;
+    const int band = eq.getSelectedBand();
+    // Finds the chain again at each call, so it can be used on both sides of an undo or redo.
+    const auto q = [this, band] { return main->getProject().getMasteringChainPlugin()->getState().eqBands[(size_t) band].q; };
+    // The handle shows frequency and gain, so it stays in place while the wheel changes the Q.
+    const auto handle = grabPointOf (mastering::moduleEQ);
+    sendMouseEvent (eq, handle, {});
+
+    const float opened = q();
+    const int steps = snapshots();
+    turnWheel (eq, handle, 0.25f);
+    frames (2);
+    const float once = q();
+    ASSERT_NE (once, opened) << "the first step reached the band";
+    EXPECT_EQ (snapshots(), steps + 1);
+    turnWheel (eq, handle, 0.25f);
+    frames (2);
+    ASSERT_NE (q(), once) << "the second step reached the band";
+    EXPECT_EQ (snapshots(), steps + 2) << "two wheel steps are not merged";
+
+    main->undo();
+    EXPECT_FLOAT_EQ (q(), once) << "the first undo takes back the second step only";
+    main->undo();
+    EXPECT_FLOAT_EQ (q(), opened);
+    main->redo();
+    EXPECT_FLOAT_EQ (q(), once) << "the redo brings back the first step";
 }
 
 // Undo has to reach the state from before the very first edit, which works only if that state was
